The shared strings test compares the fast scanner with expat, but it never says which strings the items should give. A mistake that both readings share passes unnoticed. Where the scanner refuses the bytes, expat's result is not checked at all, and every such item is malformed, so falling back to expat for valid markup goes untested.

Have each well-formed case state its strings and each malformed one require an error, both from expat and from the part read out of a zip package. Also cover character references, CDATA, comments, phonetic runs between text runs, and valid markup that the scanner refuses.

For an accepted case, the test checks that expat's reading contains no "error" and that the scanner gives the same text as expat, both for the whole input and for pieces of 1, 6 and 11 bytes. These checks are about agreement. Nothing in a case says what the agreed text has to be, because a case holds only its items and the flag refused.

Agreement is weaker than it looks, because the rules for shared strings sit above the XML parser. Joining rich-text runs, leaving out phonetic runs and decoding escapes are probably done by code that both readings go through. A mistake there changes both results in the same way, and the comparison still holds.

The item with the runs 富 and 文 followed by a plain 本 shows this. If the handling lost the trailing t element, both readings would give "[富文]\n". That text contains no "error" and the two readings are equal, so the present checks pass. With the expected text "[富文本]\n" written in the case, the comparison with expat's reading fails and prints both texts.

The refused cases have a different gap. For them the test only requires that the scanner answers "refused". Expat's reading is computed into the variable expat and then not looked at in that branch. Yet the point of a refusal is that expat takes over and either reads the bytes or reports what is wrong with them. All the refused items today are malformed: a repeated attribute, mismatched tags, a bare "]]>" in text, an overlong character. So reporting is the only outcome they could pin down, and the test does not check it.

I add a strings member to Case, after refused, with nullptr as its default. Null means that the bytes are not well-formed and an error is expected. The malformed rows then stay exactly as they are, and each accepted row gains its literal. I keep refused as a separate flag instead of deriving it from a null strings, because well-formed markup that the scanner declines needs both values: refused is true, and there are still strings to expect.

The expected literals follow the contract of the reader: the text of the t elements, runs joined, rPh left out, _xHHHH_ escapes decoded. So a_x000D_b becomes a, a carriage return and b. The blanks around 乙 stay, and both an empty t and a bare si give "[]". The item "1]2" gives "[1]2]", which looks odd because of the brackets that Reading puts around each string, but it is unambiguous enough for these cases.

Comparing only ReadSharedStringsXml with literals would still leave out the function that reads the part from a package. ReadSharedStringsXml exists for comparing the readings and lets ScanRefused out, whereas ReadSharedStrings has to deal with the refusal itself. I therefore add PartReading, which packs the XML with MakeZip, reads it with ReadSharedStrings and turns a ReadError into the same "error: " form. It does not catch ScanRefused on purpose: if one escapes from ReadSharedStrings, the test should fail.

Two well-formed but refused rows exercise the fallback. The scanner declines a carriage return in text and a processing instruction, and expat accepts both. For 甲 followed by an item with a, "\r\n" and b, the scanner answers "refused", while expat turns the line end into a single newline, so the strings are "[甲]\n[a\nb]\n". The new checks expect that text from expat and from the package reading.

In both of these rows an ordinary item comes before the one that causes the refusal. The order matters, because the scanner may already have collected the first string when it gives up. If the fallback kept that string and then read everything again with expat, the package reading would give 甲 twice. Comparing the whole list catches this, while a lone refused item would not.

The accepted rows also leave out some markup that the scanner is meant to read itself. I add decimal and hexadecimal references, where &#30002; is 甲 and &#x4E59; is 乙, a CDATA section whose "&amp;" must stay as written, and a comment in the middle of a t. The comment contains a t element of its own, which must not add text, so the item gives "[ab]". The existing loop over pieces runs on these rows too, so the references, the section and the comment also get split across pieces.

Another new row puts a phonetic run between two rich-text runs. In the present row with フ, the phonetic run comes after the only text, so code that stopped collecting at the first rPh would still pass. With 東 before the run and 京 after it, the result has to be "[東京]\n", which shows that reading resumes after the run ends.

For malformed rows I check only that the reading starts with "error: ", for expat and for the package. I don't require the two messages to be equal or to have a given wording. The package reading may describe the place differently, and that wording is not what this test is about. A prefix check is also stricter than searching for "error" anywhere, since a string in the table could contain that word.

To keep the two reading functions consistent, I move the loop that writes one bracketed string per line into Lines, and both Reading and PartReading use it. The format does not change, so the present comparisons mean what they did before, and they all stay. The comment above the test has to mention the stated strings and the package, because agreement with expat is no longer the whole claim.

@@ -15,18 +15,21 @@
 
 using testing::MakeZip;
 
+// The strings of a table, each in brackets, one a line.
+std::string Lines(const xlsx::SharedStrings& strings) {
+  std::string lines;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    lines += "[" + std::string(strings.At(i)) + "]\n";
+  }
+  return lines;
+}
+
 // One reading of a shared strings part: its strings, one a line, or the
 // message it failed with, or "refused" when the fast scanner left the
 // bytes to expat.
 std::string Reading(std::string_view xml, bool scanned, size_t piece) {
   try {
-    const xlsx::SharedStrings strings =
-        xlsx::ReadSharedStringsXml(xml, "sst.xml", scanned, piece);
-    std::string lines;
-    for (size_t i = 0; i < strings.size(); ++i) {
-      lines += "[" + std::string(strings.At(i)) + "]\n";
-    }
-    return lines;
+    return Lines(xlsx::ReadSharedStringsXml(xml, "sst.xml", scanned, piece));
   } catch (const ScanRefused&) {
     return "refused";
   } catch (const ReadError& e) {
@@ -34,34 +37,70 @@
   }
 }
 
+// The reading of the part out of a package, as an import reads it: its
+// strings, one a line, or the message it failed with. A refusal of the
+// scanner must not come out of it, so none is caught here.
+std::string PartReading(const std::string& xml) {
+  try {
+    const std::string bytes = MakeZip({{"sst.xml", xml}});
+    const ZipArchive zip(bytes);
+    return Lines(xlsx::ReadSharedStrings(zip, "sst.xml"));
+  } catch (const ReadError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // The items the scanner reads at once (Whole) and those it leaves to its
 // general reading or to expat come out as expat reads them, whole or fed
-// in pieces that cut the items anywhere.
+// in pieces that cut the items anywhere. Expat, and the reading of the
+// part out of a package, give the strings the case states, or an error.
 TEST(XlsxSharedStringsTest, TheScannerReadsItemsAsExpatDoes) {
   struct Case {
     const char* items;
     bool refused;  // whether the scanner leaves the bytes to expat
+    // The strings, as Lines writes them; null where the bytes are not
+    // well-formed and the reading fails.
+    const char* strings = nullptr;
   };
   const Case cases[] = {
       {"<si><t>甲</t></si><si><t xml:space=\"preserve\"> 乙 </t></si>"
        "<si><t></t></si><si><t>a_x000D_b</t></si>",
-       false},
+       false,
+       "[甲]\n[ 乙 ]\n[]\n[a\rb]\n"},
       {"<si><r><rPr><sz val=\"10\"/><rFont val=\"Arial\"/><b/></rPr><t "
        "xml:space=\"preserve\">富</t></r><r><t>文</t></r><t>本</t></si>",
-       false},
+       false,
+       "[富文本]\n"},
       {"<si><r><t>no properties</t></r></si><si><r><rPr></rPr><t>x</t></r>"
        "</si>",
-       false},
+       false,
+       "[no properties]\n[x]\n"},
       {"<si><t>a&amp;b</t><rPh sb=\"0\" eb=\"1\"><t>フ</t></rPh></si>"
        "<si><r><rPr><t/></rPr><t>t in properties</t></r></si>"
        "<si><r><rPr><sz val=\"1\" b=\"2\"/></rPr><t>two</t></r></si>"
        "<si> <t>blank before</t></si><si/><si><t>1]2</t></si>",
-       false},
+       false,
+       "[a&b]\n[t in properties]\n[two]\n[blank before]\n[]\n[1]2]\n"},
+      // References, a CDATA section and a comment within the text.
+      {"<si><t>&#30002;&#x4E59;&lt;</t></si>"
+       "<si><t><![CDATA[<b>&amp;]]></t></si>"
+       "<si><t>a<!-- <t>no</t> -->b</t></si>",
+       false,
+       "[甲乙<]\n[<b>&amp;]\n[ab]\n"},
+      // A phonetic run between two runs of the text.
+      {"<si><r><t>東</t></r><rPh sb=\"0\" eb=\"1\"><t>ヒガシ</t></rPh>"
+       "<r><t>京</t></r></si>",
+       false,
+       "[東京]\n"},
       {"<si><r><rPr><sz val=\"1\" val=\"2\"/></rPr><t>x</t></r></si>", true},
       {"<si><t>a</t></si><si><t>b</T></si>", true},
       {"<si><t>a]]>b</t></si>", true},
       {"<si><t>\xE0\x80\x80</t></si>", true},  // an overlong character
       {"<si><r><rPr><sz val=\"1\"/></rPr><t>x</t></si>", true},
+      // Well-formed, but refused after an item the scanner does read: that
+      // item must not come twice when expat reads the bytes again.
+      {"<si><t>甲</t></si><si><t>a\r\nb</t></si>", true, "[甲]\n[a\nb]\n"},
+      {"<si><t>c</t></si><si><?note?><t>d</t></si>", true, "[c]\n[d]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
@@ -74,6 +113,14 @@
     } else {
       EXPECT_EQ(expat.find("error"), std::string::npos) << expat;
       EXPECT_EQ(Reading(xml, true, 0), expat);
+    }
+    const std::string part = PartReading(xml);
+    if (c.strings != nullptr) {
+      EXPECT_EQ(expat, c.strings);
+      EXPECT_EQ(part, c.strings);
+    } else {
+      EXPECT_EQ(expat.rfind("error: ", 0), 0u) << expat;
+      EXPECT_EQ(part.rfind("error: ", 0), 0u) << part;
     }
     for (size_t piece = 1; piece < 12; piece += 5) {
       EXPECT_EQ(Reading(xml, true, piece), c.refused ? "refused" : expat)
